Searching windows for words that belong together is not possible today. The query project plan also finds "Plan for the project", and putting the words in double quotes finds only entries that contain the quote characters themselves.

Text in double quotes should match as one phrase within a single field, ignoring differences in white space. An unfinished quote should already work as a phrase while the user types, and a lone quote or an empty pair should filter nothing. Quotes later in a word, as in 27", stay literal. Unquoted queries and title keyword matching must keep their results.

The query goes through words, which cuts the folded text at every white-space character and knows no other separator. An entry matches when every resulting word is a substring of at least one of its fields. The order of the words and the distance between them therefore play no part, and the user has no way to ask for them. That is a good default for a quick filter, but it is weak when several windows share the same vocabulary.

Double quotes are the usual way to ask for a phrase, and at present they make things worse. Take the query "project plan" typed with its quotes, and two windows titled "Project Plan draft" and "Plan for the project". The loop in words produces two words, one being project with a quote in front and the other being plan with a quote behind. Neither title contains a quote character, so neither window is found by its title. Without the quotes, both windows are found. What the user wants is the first window alone.

With phrases understood, the quoted query yields a single word, project plan, with the space inside it. The folded title of the first window contains that text and the folded title of the second does not, so only the first remains. The matching step in results needs no new logic, because a phrase is just a word that happens to contain spaces. It also follows that a phrase has to lie within one field: it cannot begin in the application name and end in the title, while separate words may still match different fields.

The splitting belongs in words itself rather than in a second parser beside it. The loop already reads one code point at a time and already collects the current word, so a flag for being inside a phrase is enough. Pushing a finished word now happens at a quote, at white space and at the end of the query, so I put it in one local lambda, finish, which also keeps the present rule that an empty word is not pushed.

Not every quote should open a phrase. In the query 27" monitor the quote is an inch mark, and today the words are 27" and monitor. I let a quote open a phrase only when the current word is still empty, so this query keeps exactly those two words. Inside a phrase the next quote always closes it, and whatever follows directly starts a new word. The price is that a quote at the start of a word can no longer be searched for literally. A query such as "hello without a closing quote now looks for hello, which still finds every title that contains the quote and the word together.

The unclosed phrase matters because the query is probably evaluated while the user is still typing. If the phrase only took effect at its closing quote, the list would go empty at the first quote and come back at the last one. So an open phrase runs to the end of the query. A lone quote, or an empty pair, yields no word at all, and results then returns all entries through its existing check for an empty word list. Today the same lone quote keeps only entries that contain a quote character, so this is a visible change, and the comment above that check has to cover it.

White space needs care as soon as a search word can contain it. A title may hold a no-break space, a tab or two spaces where the user types one space, and a plain substring test would then fail for no reason the user can see. I reduce each run of white space to one plain space, both in the query and in the fields. Unquoted words contain no white space, and a run still leaves one space between its neighbours, so their results cannot change. Spaces just inside the quotes are trimmed, because otherwise a phrase typed with a trailing space would miss a title that ends with that word.

containsEveryWord shares words, but it should not gain phrases. AutomaticGroupRule passes it titleKeywords, which are probably saved with the rule, and its declaration promises white-space separated words. Reading quotes differently there could silently change which windows a stored rule catches. So words takes a small enum that says how to treat quotes, and containsEveryWord asks for the literal reading. I prefer the enum to a bool because the call then states its meaning.

Both the window search controller and WindowPreviewModel call results, so both understand phrases without any change on their side. The signature and the input order of the matches stay as they are, and the comment at the top of the file has to describe the quotes.

Tests should pin the two project plan titles with and without quotes, an unclosed phrase, a lone quote that keeps all entries, and the literal inch mark. A title with a no-break space should match a phrase typed with a plain space, and a phrase split between application name and title should not match. One check on containsEveryWord should show that a quoted keyword still needs the quote characters in the text.

@@ -2,7 +2,8 @@
  * Filters window entries by a typed query. The query and each entry field are reduced by folded to
  * a case-folded ICU string without combining marks, and the query is split into words on Unicode
  * white space. An entry matches when every word is a substring of at least one of its fields.
- * containsEveryWord applies the same reduction to a single text.
+ * Text in double quotes counts as one word, a phrase, in which any run of white space equals one
+ * space. containsEveryWord applies the same reduction to a single text, but takes quotes literally.
  */
 #include "WindowSearch.h"
 
@@ -39,23 +40,56 @@
     return out.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
-std::vector<icu::UnicodeString> words(std::string_view query) {
-    const icu::UnicodeString text = folded(query);
-    std::vector<icu::UnicodeString> out;
-    icu::UnicodeString word;
+// Every run of white space becomes one plain space, so a phrase typed with a space also finds a
+// title that holds a tab, a no-break space or several spaces in that place.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool afterSpace = false;
     for (std::int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        // Runs of white space produce no empty words, because a word is pushed only when it is
-        // non-empty.
-        if (u_isUWhiteSpace(c)) {
-            if (!word.isEmpty()) out.push_back(word);
-            word.remove();
+        const bool space = u_isUWhiteSpace(c);
+        if (!space) {
+            out.append(c);
+        } else if (!afterSpace) {
+            out.append(u' ');
+        }
+        afterSpace = space;
+    }
+    return out;
+}
+
+// Whether double quotes are ordinary characters or enclose a phrase.
+enum class Quotes { Literal, Phrase };
+
+std::vector<icu::UnicodeString> words(std::string_view query, Quotes quotes) {
+    const icu::UnicodeString text = singleSpaced(folded(query));
+    std::vector<icu::UnicodeString> out;
+    icu::UnicodeString word;
+    bool inPhrase = false;
+    // Ends the current word or phrase. White space and empty quotes produce no empty words,
+    // because a word is pushed only when it is non-empty.
+    const auto finish = [&] {
+        if (inPhrase) word.trim();
+        if (!word.isEmpty()) out.push_back(word);
+        word.remove();
+    };
+    for (std::int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        // Only a quote at the start of a word opens a phrase, so the inch mark in 27" stays literal.
+        const bool quote = quotes == Quotes::Phrase && c == u'"' && (inPhrase || word.isEmpty());
+        if (quote) {
+            finish();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && u_isUWhiteSpace(c)) {
+            finish();
         } else {
             word.append(c);
         }
     }
-    if (!word.isEmpty()) out.push_back(word);
+    // A phrase that is not closed yet runs to the end of the query.
+    finish();
     return out;
 }
 
@@ -63,15 +97,16 @@
 
 std::vector<WindowSearchEntry> results(const std::vector<WindowSearchEntry>& entries, std::string_view query,
                                        bool includeGroupName) {
-    const auto queryWords = words(query);
-    // A blank or all-white-space query keeps every entry, in input order.
+    const auto queryWords = words(query, Quotes::Phrase);
+    // A query without any word (blank, all white space, a lone quote or empty quotes) keeps every
+    // entry, in input order.
     if (queryWords.empty()) return entries;
     std::vector<WindowSearchEntry> matches;
     for (const auto& entry : entries) {
         // Fields are folded again for each entry on every call, and nothing is cached between
         // calls.
-        std::vector<icu::UnicodeString> fields{folded(entry.appName), folded(entry.title)};
-        if (includeGroupName) fields.push_back(folded(entry.groupName));
+        std::vector<icu::UnicodeString> fields{singleSpaced(folded(entry.appName)), singleSpaced(folded(entry.title))};
+        if (includeGroupName) fields.push_back(singleSpaced(folded(entry.groupName)));
         const bool all = std::all_of(queryWords.begin(), queryWords.end(), [&](const icu::UnicodeString& word) {
             // Different words may match different fields. "mail inbox" matches an entry whose
             // application name holds "Mail" and whose title holds "Inbox".
@@ -84,7 +119,8 @@
 
 bool containsEveryWord(std::string_view text, std::string_view words) {
     const icu::UnicodeString haystack = folded(text);
-    const auto needles = WindowSearch::words(words);
+    // Keywords are separated by white space alone, so a quote is part of its word here.
+    const auto needles = WindowSearch::words(words, Quotes::Literal);
     return std::all_of(needles.begin(), needles.end(), [&](const icu::UnicodeString& w) { return haystack.indexOf(w) >= 0; });
 }
 
